The tests for the per-title file names try awkward characters in the seu número alone, so a nosso número with a slash or an accent could reach a file name unnoticed. Clashes are tried in one folder only, and never for titles with no numbers at all or for a title whose own name an earlier clash has already used up. Please cover these cases: characters replaced in the nosso número, with and without a seu número, the clashes named here, gaps in the numbering, and separate folders. A mail merge finds files by these names, so a wrong one sends the wrong bloqueto.

The rows around the path and accent cases check character replacement by putting the odd characters in the seu número and a plain digit in the nosso número. For example, `../x/y\z:*?` with `2` must give `.._x_y_z___-2.pdf`, and `AÇÃO/Nº€` with `3` must give `A__O_N__-3.pdf`. The class promises more than that: characters other than A-Z, a-z, 0-9, dot, underscore and dash become underscores in the name, and the nosso número is half of the name.

The gap is easy to show with a wrong implementation. Suppose the nosso número were trimmed but otherwise used as it stands. The two rows above would still pass, because `2` and `3` need no replacement. A slash in the nosso número would then end up in the file name and be read as a folder separator, and no row would object.

So I want a row with `NF1` and the nosso número ``@AZ[`az{/09:``. It expects `NF1-_AZ__az__09_.pdf`. I choose these characters because each one that must go is the direct ASCII neighbour of a kept range: `@` and `[` around the capitals, the backquote and `{` around the small letters, `/` and `:` around the digits. A comparison that is off by one at any end of a range changes the result, which a random handful of symbols might not reveal. A second row uses `Nº 3` and expects `NF1-N__3.pdf`. It shows that a non-ASCII sign and an inner blank each become one underscore on this side too.

A title without a seu número is named by its nosso número alone, and that may well be a separate branch in the implementation. The neighbouring row for a blank seu número uses only digits, `26000001010`, so it says nothing about replacement there. A row with an empty seu número and `10/7 8` expects `10_7_8.pdf`, which pins both the replacement and the absence of a leading dash.

The clash table ends with two titles that share the nosso número `77` and get `77.pdf` and `77-2.pdf`. I extend it with `1/2` and `1:2` under `NF3`. The numbers differ but both become `1_2`, so the second title must get `NF3-1_2-2.pdf`. This shows that the clash is judged on the finished name and not on the raw numbers. Two titles with neither number follow: the first gets the fallback `bloqueto.pdf` and the second `bloqueto-2.pdf`. Without that check, a fallback returned early, before the name is recorded, would let one file overwrite another.

The remaining cases depend on the order of earlier names, so I give them their own test functions with fresh objects. The loop runs the whole table through a single `names`, and an order-dependent case placed there would depend on every entry above it. In the first function, `NF1` with `10` is taken twice and gives `NF1-10.pdf` and `NF1-10-2.pdf`. A title with the nosso número `10-2` then finds its own name gone. Its base name is treated like any other name already given, so it gets `NF1-10-2-2.pdf`.

The second function covers gaps. Titles with `10-2` and `10-4` come first and keep their own names. Three titles with `10` then get `NF1-10.pdf`, `NF1-10-3.pdf` and `NF1-10-5.pdf`. This follows from the promise of the first free number. An implementation that jumped past the highest number in use would give 5 where 3 is expected, and one that only counted clashes would hand out `NF1-10-2.pdf` again.

The third function uses two objects, since one object names the files of one folder. After the first has given `NF1-10.pdf` and `NF1-10-2.pdf`, the second must start with `NF1-10.pdf`. That would fail if the set of given names were shared between objects. I also check there that `baseName` still returns `NF1-10.pdf`, because it is meant to disregard names given before.

I leave out a title with a seu número but an empty nosso número. The description of the class does not settle whether the dash stays in that case, and a test should not invent the answer. Everything else I expect follows from the stated naming rules, so the program itself needs no change, and the existing checks keep their inputs and expected names.

@@ -22,9 +22,15 @@
         QTest::newRow("path and shell characters")
             << QStringLiteral("../x/y\\z:*?") << QStringLiteral("2")
             << QStringLiteral(".._x_y_z___-2.pdf");
+        QTest::newRow("nosso numero, the neighbours of each kept range")
+            << QStringLiteral("NF1") << QStringLiteral("@AZ[`az{/09:")
+            << QStringLiteral("NF1-_AZ__az__09_.pdf");
         QTest::newRow("accents and symbols, one each")
             << QStringLiteral("AÇÃO/Nº€") << QStringLiteral("3")
             << QStringLiteral("A__O_N__-3.pdf");
+        QTest::newRow("nosso numero, symbol and inner blank")
+            << QStringLiteral("NF1") << QStringLiteral("Nº 3")
+            << QStringLiteral("NF1-N__3.pdf");
         QTest::newRow("a character beyond 16 bits is one")
             << (QStringLiteral("X") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("Y"))
             << QStringLiteral("4") << QStringLiteral("X_Y-4.pdf");
@@ -35,6 +41,8 @@
         QTest::newRow("blank seu numero")
             << QStringLiteral("          ") << QStringLiteral("26000001010")
             << QStringLiteral("26000001010.pdf");
+        QTest::newRow("nosso numero alone, characters replaced")
+            << QString() << QStringLiteral("10/7 8") << QStringLiteral("10_7_8.pdf");
         QTest::newRow("nothing at all")
             << QString() << QStringLiteral(" ") << QStringLiteral("bloqueto.pdf");
     }
@@ -66,12 +74,53 @@
             // Titles without seu número clash by nosso número alone.
             {nullptr, "77", "77.pdf"},
             {" ", "77", "77-2.pdf"},
+            // Nosso números that differ only in replaced characters clash as well.
+            {"NF3", "1/2", "NF3-1_2.pdf"},
+            {"NF3", "1:2", "NF3-1_2-2.pdf"},
+            // So do titles with neither number.
+            {nullptr, nullptr, "bloqueto.pdf"},
+            {" ", " ", "bloqueto-2.pdf"},
         };
         TitleFileNames names;
         for (const auto& t : taken)
             QCOMPARE(names.take(QString::fromLatin1(t.seuNum), QString::fromLatin1(t.nosNum)),
                      QString::fromLatin1(t.name));
     }
+
+    void ownNameAlreadyGiven()
+    {
+        // The numbered name of one title is the own name of a later one.
+        const QString seuNum = QStringLiteral("NF1");
+        TitleFileNames names;
+        QCOMPARE(names.take(seuNum, QStringLiteral("10")), QStringLiteral("NF1-10.pdf"));
+        QCOMPARE(names.take(seuNum, QStringLiteral("10")), QStringLiteral("NF1-10-2.pdf"));
+        QCOMPARE(names.take(seuNum, QStringLiteral("10-2")), QStringLiteral("NF1-10-2-2.pdf"));
+    }
+
+    void gapsAreFilled()
+    {
+        // The first free number is given, not the one after the highest.
+        const QString seuNum = QStringLiteral("NF1");
+        TitleFileNames names;
+        QCOMPARE(names.take(seuNum, QStringLiteral("10-2")), QStringLiteral("NF1-10-2.pdf"));
+        QCOMPARE(names.take(seuNum, QStringLiteral("10-4")), QStringLiteral("NF1-10-4.pdf"));
+        QCOMPARE(names.take(seuNum, QStringLiteral("10")), QStringLiteral("NF1-10.pdf"));
+        QCOMPARE(names.take(seuNum, QStringLiteral("10")), QStringLiteral("NF1-10-3.pdf"));
+        QCOMPARE(names.take(seuNum, QStringLiteral("10")), QStringLiteral("NF1-10-5.pdf"));
+    }
+
+    void foldersAreSeparate()
+    {
+        const QString seuNum = QStringLiteral("NF1");
+        const QString nosNum = QStringLiteral("10");
+        TitleFileNames first;
+        TitleFileNames second;
+        QCOMPARE(first.take(seuNum, nosNum), QStringLiteral("NF1-10.pdf"));
+        QCOMPARE(first.take(seuNum, nosNum), QStringLiteral("NF1-10-2.pdf"));
+        QCOMPARE(second.take(seuNum, nosNum), QStringLiteral("NF1-10.pdf"));
+        // The base name disregards what was given.
+        QCOMPARE(TitleFileNames::baseName(seuNum, nosNum), QStringLiteral("NF1-10.pdf"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTitleFileNames)
